An open dialog with `allownewnames` set should hand on names of files that do not exist yet, so that the command can offer to create them. Today `TFileDialog::Execute` ignores the flag, and the real dialog accepts existing files only. Please make an open dialog with the flag accept new names, both for a single name and together with `multiselect`. Entering a folder must still navigate into it. It is acceptable that such a dialog is Qt's own instead of the desktop's. Save dialogs and open dialogs without the flag must behave as before.

`TFileDialog` has a member `allownewnames`, documented as meaning that an open dialog hands on names that do not exist yet. `Execute` never reads it. The file mode depends only on `mode` and `multiselect`, so an open dialog always gets `QFileDialog::ExistingFiles` or `QFileDialog::ExistingFile`. In both of those modes Qt insists that the named files exist, so the flag has no effect when the dialog is really shown.

Take an open dialog in `/home/x` with `allownewnames` set, where the user types `new.htm` and no such file exists. Under the present lines the file mode requires an existing file, so the dialog does not accept the name and the user can only correct it or cancel. The open command calls `CreateEmptyFileIfMissing`, which is meant for exactly such a name, but through the real dialog a missing name never gets that far.

The gap is easy to overlook because the dialog seam behaves differently. When a script answers, the lines of its input text go straight into `chosen` without any check for existence. A scripted test can therefore answer with a new name and see the command work, while the same name is refused in the real dialog. The fault lies only in how the `QFileDialog` is configured, so that is where I want to mend it.

For a single name Qt already has the right mode: `QFileDialog::AnyFile` accepts a file whether it exists or not, and the save branch uses it today. The simplest fix would be to choose `AnyFile` whenever the flag is set. That would break `multiselect`, because `AnyFile` puts the file views on single selection, and a user who could pick three files would suddenly be able to pick only one. Honouring the flag only without `multiselect` would avoid that, but it would leave the combination as broken as it is now.

The opposite approach is to keep `ExistingFiles` and bypass its check when the dialog is accepted. I decide against it because Qt probably also disables the Open button in that mode while the typed name is missing. The user would then see a greyed-out button for a name that Enter accepts. Starting from `AnyFile` and giving back the multiple selection keeps the button and the result consistent.

So I introduce a small local subclass of `QFileDialog` with a function `allowNewNames(bool several)`. It sets `AnyFile` and, when several names are wanted, switches the views named `listView` and `treeView` to `ExtendedSelection`. Those are object names inside Qt's dialog and not a documented interface, so each lookup is guarded. If a view were renamed, the dialog would still accept typed names and would only lose the multiple selection with the mouse.

This only works with Qt's own dialog, so the function sets `DontUseNativeDialog` first. A native open dialog has no such child views, and it may apply its own rule that an opened file must exist. The cost is that an open dialog with `allownewnames` looks like Qt's dialog instead of the desktop's, which users will notice. I accept that because the flag cannot be relied on otherwise, and I limit it to open dialogs that set the flag. `Execute` makes this choice directly after constructing the dialog, before the accept mode, the filter and the file name are set.

Folders need attention once `AnyFile` is used for opening. In that mode Qt probably examines only the first name, so typing `"a.htm" "sub"`, where `sub` is a folder, could return the folder as if it were a file. The subclass therefore overrides `accept()` and looks through all of `selectedFiles()`. On the first folder it finds, it calls `setDirectory`, clears the name field and stays open. Clearing matters, because a leftover `sub` would be read as the new file `sub/sub` on the next attempt.

Multiple selection has one more trap. Some styles activate an item on a single click, and activating a file accepts the dialog. Qt probably makes an exception for `ExistingFiles` when the user is extending a selection, but that exception would not apply to `AnyFile`. I restore it for this case: with several names allowed and such a style in use, an `accept()` that arrives while an item view has the focus and Ctrl or Shift is held is ignored. Clicking the Open button normally moves the focus to the button, so it should remain unaffected.

With the new lines, typing `new.htm` in `/home/x` closes the dialog, and `dialog.selectedFiles()` gives `/home/x/new.htm`. With `multiselect` also set, typing `"a.htm" "new.htm"` gives both paths, whether or not the second file exists. A name in a missing folder is handed on as well. `CreateEmptyFileIfMissing` returns -1 with a reason for such a path, so the command can report it better than the dialog can.

Nothing changes for the other cases. Without the flag, an open dialog still gets `ExistingFile` or `ExistingFiles`, and a save dialog still gets `AnyFile` with the platform's dialog, even if `allownewnames` happens to be set. The override of `accept()` forwards directly to `QFileDialog::accept()` unless new names were allowed. The seam is consulted as before, and its request still carries a `QFileDialog`.

A test can pin this down through a scripted `drive` step, which receives the real dialog in `request.dialog`. With the flag set, it should find `AnyFile` and `DontUseNativeDialog`, and with `multiselect` also set it should find `ExtendedSelection` on `listView`. Without the flag it should find the two existing-file modes unchanged. Handling of a typed folder needs the dialog to be shown, so a test for that has to enter text into the name field and press Enter outside the seam.

@@ -4,11 +4,14 @@
 
 #include "DialogSeam.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cerrno>
 #include <cstring>
@@ -29,18 +32,76 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// A plain QFileDialog until allowNewNames is called; from then on it also accepts names of files that
+// do not exist yet. QFileDialog itself has a mode for that (AnyFile), but only for a single name.
+class NewNamesFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void allowNewNames(bool several) {
+        // A native open dialog may insist on existing files, and it has no views to adjust below.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setFileMode(QFileDialog::AnyFile);
+        m_newNames = true;
+        m_several = several;
+        if (!several) return;
+        // AnyFile puts both file views on single selection.
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+protected:
+    void accept() override {
+        if (m_newNames) {
+            if (extendingSelection()) return;
+            // A folder among the names is entered, not returned. The name field is cleared, or its
+            // text would be taken for a new file in that folder the next time.
+            const QStringList names = selectedFiles();
+            for (const QString& name : names) {
+                if (!QFileInfo(name).isDir()) continue;
+                setDirectory(name);
+                if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Where a single click activates an item, a click with Ctrl or Shift in a file view only adds to
+    // the selection and must not close the dialog.
+    bool extendingSelection() const {
+        return m_several && qobject_cast<QAbstractItemView*>(focusWidget()) &&
+               (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+               style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this);
+    }
+
+    bool m_newNames = false;
+    bool m_several = false;
+};
+
+} // namespace
+
 bool TFileDialog::Execute(QWidget* owner) {
     // filterindex is 1-based over the ";;"-separated filters; for example, "HTML (*.htm);;All (*)"
     // with filterindex 2 preselects "All (*)", and an index outside 1..count leaves the dialog's
     // default.
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    QFileDialog dialog(owner, title, initialdir, filter);
+    NewNamesFileDialog dialog(owner, title, initialdir, filter);
+    // Done before the other settings, because it replaces a native dialog by Qt's own.
+    const bool newnames = mode == Mode::Open && allownewnames;
+    if (newnames) dialog.allowNewNames(multiselect);
     dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving allows any name; opening requires existing files, several only when multiselect is
-    // set.
-    dialog.setFileMode(mode == Mode::Save ? QFileDialog::AnyFile
-                       : multiselect      ? QFileDialog::ExistingFiles
-                                          : QFileDialog::ExistingFile);
+    // Saving allows any name; opening requires existing files unless allownewnames is set, and
+    // offers the selection of several only when multiselect is set.
+    if (!newnames)
+        dialog.setFileMode(mode == Mode::Save ? QFileDialog::AnyFile
+                           : multiselect      ? QFileDialog::ExistingFiles
+                                              : QFileDialog::ExistingFile);
     // The commands ask their own questions about existing files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (filterindex >= 1 && filterindex <= filters.size()) dialog.selectNameFilter(filters[filterindex - 1]);
@@ -64,6 +125,7 @@
             chosen << line;
     } else {
         if (dialog.exec() != QDialog::Accepted) return false;
+        // With allownewnames set, some of these files may not exist yet; the caller creates them.
         chosen = dialog.selectedFiles();
         // The filter chosen in the dialog is turned back into a 1-based index; a filter not found
         // in the list keeps the old index.
